The string table tests never fill the third placeholder, and they check wide texts with only two plain arguments. A slip in argument order or dollar handling could reach window texts unnoticed. Cover these rules for both the narrow and wide lookups.

The narrow cases leave a hole around the third argument. The row for "repeated" passes "c" as its third argument, but its text is "$1-$1-$4", so the expected "a-a-d" says nothing about where "c" would go. The wide lookup is checked even less: one lookup fills two ordinary arguments and another asks for a missing key. A window text with a doubled dollar sign, a lone one at the end or a third argument could go wrong without a failing check.

StringTable documents format_wide as following the same rules as format, with each stored byte widened. I therefore want the same kinds of input checked on both sides, with the expected texts written out. Comparing the wide result with a widened narrow result would be shorter, but a mistake common to both would then pass. The narrow cases fit as two more rows in the existing table. The wide lookup gets a test of its own, because its arguments have another type and the existing test is about widening.

A text of "$4$3$2$1" with the arguments a, b, c and d must give "dcba", so swapping any two arguments shows up, the third included. The text "$$1 is $1" with the argument a must give "$1 is a": the doubled dollar is consumed as a pair, and the digit after it is ordinary text. An implementation that replaces placeholders in separate passes could easily get this wrong.

For wide texts I also pin down that a final dollar is dropped and that "$0", "$5" and "$x" stay as they are; "$0" sits just below the valid range. Arguments must not be scanned again either: with "$2" and "$$" as the first two arguments, the reversed text gives "$$$2". I leave bytes above the ASCII range out, because their expected wide value depends on how a signed char is converted, and that still has to be checked. The program itself needs no change.

@@ -39,6 +39,8 @@
     "swapped": "$2$1",
     "repeated": "$1-$1-$4",
     "other": "$5 and $x",
+    "reversed": "$4$3$2$1",
+    "escaped": "$$1 is $1",
     "plain": "no placeholders",
     "null": null
   })");
@@ -54,6 +56,8 @@
       {"repeated", "a", "b", "c", "d", "a-a-d"},
       {"saved", "$1", "$$", "", "", "Saved $1 to $$."},  // arguments are not scanned again
       {"other", "a", "", "", "", "$5 and $x"},
+      {"reversed", "a", "b", "c", "d", "dcba"},
+      {"escaped", "a", "", "", "", "$1 is a"},  // the digit after "$$" is ordinary text
       {"plain", "unused", "", "", "", "no placeholders"},
       {"null", "", "", "", "", ""},
   };
@@ -67,6 +71,21 @@
   // widening.
   EXPECT_EQ(table.format_wide("open", L"C:\\x.oq1", L"5"), L"Unable to open C:\\x.oq1 (5).");
   EXPECT_EQ(table.format_wide("missing"), L"");
+}
+
+TEST(StringTableTest, FormatWideFillsPlaceholdersLikeFormat) {
+  StringTable table = table_of(R"({
+    "reversed": "$4$3$2$1",
+    "escaped": "$$1 is $1",
+    "lone": "Total $",
+    "other": "$0, $5 and $x"
+  })");
+  EXPECT_EQ(table.format_wide("reversed", L"a", L"b", L"c", L"d"), L"dcba");
+  EXPECT_EQ(table.format_wide("escaped", L"a"), L"$1 is a");
+  EXPECT_EQ(table.format_wide("lone", L"x"), L"Total ");
+  EXPECT_EQ(table.format_wide("other", L"a"), L"$0, $5 and $x");
+  // Wide arguments are not scanned again either.
+  EXPECT_EQ(table.format_wide("reversed", L"$2", L"$$"), L"$$$2");
 }
 
 TEST(StringTableTest, MissingKeyIsEnteredEmpty) {
